The assisted setup tests leave a page through the Cancel button but never through Esc or the window's close box, although both should act as Cancel does. Cover Esc during the wait and the close box on a first start's welcome page, so a regression there gets noticed.

The test just ahead of CancelOnTheFirstPageSearchesNothingAndSavesTheConfiguration checks how the progress values fill, and the Cancel test then covers leaving the first page. WithWizzWin also promises that Esc and the close box end a page as Cancel does, through its own reject(). Many people leave a dialog that way. If that override broke, RunPage could return some other code, and the caller would take it for a different choice.

I want to drive the two real entry points and not call reject() directly, because a direct call would skip the route from the key or the window to that function. For Esc, I send a QKeyEvent with Qt::Key_Escape to the dialog itself, so the outcome does not depend on which child has the focus. This needs the QKeyEvent header beside the other Qt includes. For the close box, close() sends the close event that QDialog turns into reject(). Both actions go through AnswerNextDialog, since RunPage and Wizz do not return until the page has ended.

The Esc case belongs on a page run by hand, where the result code can be compared exactly. With RunPage("wait", kWizzProgress) and an Escape key press, the expected result is kWizzCancel, which is 2. kWizzContinue, which is 1, would mean that the key was taken for a finished wait. Today an Escape press has no expectation at all in these tests.

The close box case belongs in a whole first start, because there the consequence matters: the configuration has to be saved and no search may begin. If cfgSaves is 5 before Wizz(true), it must be 6 afterwards, and the number of discovery sockets must not change. The start-up step has to run while the wizard window is still off, otherwise it could open the wizard before the answer is queued. I therefore process events first and set wizzWindow afterwards, the same order that the Cancel test begins with.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTextDocument>
 #include <filesystem>
@@ -36,6 +37,28 @@
 	// No button is pressed, so this result comes from the sixth progress call.
 	EXPECT_EQ(win.RunPage("wait", kWizzProgress), kWizzContinue);
 	EXPECT_EQ(values, (std::vector<int>{20, 40, 60, 80, 100, 100})) << "full on the fifth tick, closed on the sixth";
+}
+
+TEST_F(Wizz, EscEndsTheWaitAsCancelDoes)
+{
+	WithWizzWin win;
+	AnswerNextDialog<WithWizzWin>([](WithWizzWin& w) {
+		QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+		QCoreApplication::sendEvent(&w, &esc);
+	});
+	EXPECT_EQ(win.RunPage("wait", kWizzProgress), kWizzCancel);
+}
+
+TEST_F(Wizz, TheCloseBoxOnTheFirstPageActsAsCancelDoes)
+{
+	QCoreApplication::processEvents(); // the start-up step, with the window still off
+	app->discovery->wizzWindow = true;
+	const size_t sockets = Discovery.Sockets().size();
+	const int saves = app->store.cfgSaves;
+	AnswerNextDialog<WithWizzWin>([](WithWizzWin& w) { w.close(); });
+	app->discovery->Wizz(true);
+	EXPECT_EQ(Discovery.Sockets().size(), sockets) << "no search was opened";
+	EXPECT_EQ(app->store.cfgSaves, saves + 1) << "the next start is no first start";
 }
 
 TEST_F(Wizz, CancelOnTheFirstPageSearchesNothingAndSavesTheConfiguration)
